A selector's group override must spell out each group size, so three groups of four have to be given as "4;4;4". Let an item such as "4*3" stand for three groups of 4, mixed freely with plain sizes, so that long regular layouts stay short and easy to check.

setGroupOverride splits its text at ";" and turns each item into exactly one entry of m_groupSizes with toInt. A layout of equal groups therefore repeats the same number once per group, and a miscount is hard to spot in a long text. There is no shorter form today: an item such as "4*3" is not an integer, so toInt gives 0 and the item becomes a single group size of 0. The text "4*3;2" is stored as 0, 2. With the repeat form it is stored as 4, 4, 4, 2, while "4;4;4;2" gives those same four sizes both before and after.

I expand the repeat while parsing, so m_groupSizes stays a flat list of sizes. CPopupItem_KELVA::groupSizes takes the override as a vector of unsigned short, so the grid needs no knowledge of the new form. I choose "*" as the separator rather than "x", because "0x4" looks like a hexadecimal number. The parsing of one item goes into a small helper next to splitItems, which keeps the loop in setGroupOverride simple.

The repeat form applies only when both the size and the count are valid unsigned short values and the count is at least 1. That also limits a single item to 65535 entries, so a mistyped count cannot request an enormous vector. Anything else falls through to the existing toInt conversion: "4*", "4*0" and "4*3*2" still give one 0. Plain items always take that conversion, so their results do not change. Spaces around the numbers are accepted, because Qt's number parsing ignores surrounding whitespace.

The early return for a text equal to m_groupOverride and the reset of m_groupOverride stay as they are. A test should read getGroupOverride after "4*3;2" and expect 4, 4, 4, 2, then check that "4*0;2" gives 0, 2 and that "3;5" still gives 3, 5.

@@ -26,6 +26,23 @@
 QStringList splitItems(const QString &text)
 {
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Adds the sizes one item of a group override stands for: "4" is one group of 4, "4*3" is three
+// groups of 4. A non-number, or a repeat without a valid size and count, gives one 0.
+void appendGroupSizes(const QString &item, std::vector<unsigned short> &sizes)
+{
+    const int star = int(item.indexOf(QLatin1Char('*')));
+    if (star > 0) {
+        bool sizeOk = false, countOk = false;
+        const unsigned short size = item.left(star).toUShort(&sizeOk);
+        const unsigned short count = item.mid(star + 1).toUShort(&countOk);
+        if (sizeOk && countOk && count > 0) {
+            sizes.resize(sizes.size() + count, size);
+            return;
+        }
+    }
+    sizes.push_back(static_cast<unsigned short>(item.toInt()));
 }
 } // namespace
 
@@ -311,9 +328,9 @@
     if (text == m_groupOverride)
         return;
     m_groupSizes.clear();
-    // Each item is parsed as an integer; a non-number gives 0.
+    // Example: "4*3;2" gives the sizes 4, 4, 4, 2.
     for (const QString &item : splitItems(text))
-        m_groupSizes.push_back(static_cast<unsigned short>(item.toInt()));
+        appendGroupSizes(item, m_groupSizes);
     m_groupOverride = QLatin1String("");
 }
 
